ParseDecimalText and ParseWholeText each spell out the same reading rules: trim the blanks, accept one leading plus sign, and refuse a text that is not a number from end to end. ParseDecimalText also checks the text character by character before the library conversion examines the same characters again. A change to the rules has to be made twice, and the two readers can drift apart. We want the shared rules stated once and the decimal reader reduced to what is special about it. Every text must give the same result as today, including refusals of exponents, "inf" and "nan".

ParseDecimalText and ParseWholeText are the same function with a different number type and two extra checks. Both call Trimmed, drop one leading '+', give up on an empty view, run std::from_chars from the start to the end of the view, and return nothing unless the error is clear and the end pointer has reached the end of the text. That sequence exists twice. If someone changes how a sign or a leftover character is treated in one function, nothing reminds them to do the same in the other.

The decimal reader carries a second kind of repetition. Before converting, it loops over the view, counts points and digits, allows a '-' only at index 0 and refuses any other character. Most of that is grammar which std::from_chars applies anyway: it stops at a second point, it refuses a text without digits, and the end-pointer comparison then catches what is left over. The loop is needed today because the call uses the default general format, which accepts an exponent as well as "inf" and "nan".

The exponent is better excluded by asking for std::chars_format::fixed. In that format "1e5" converts only the "1" and the end pointer stays on the 'e', so the comparison with the end of the text refuses it. That leaves "inf" and "nan", which the fixed format still accepts. The std::isfinite test at the end of the function already has the right meaning for them, although today it has no work to do: the loop refuses the letters first, and std::from_chars reports a number too large for a double as an error. Once the loop is gone, std::isfinite becomes the check that matters, so it stays and gets a comment saying why.

For the shared part I use one template beside Trimmed, parameterised on the number type, with an optional pack of arguments that goes on to std::from_chars. The decimal reader passes the fixed format, and the whole-number reader passes nothing and so keeps the default base 10. A helper that only strips the blanks and the plus would be smaller, but it would leave the conversion and the leftover check duplicated, and that is the half where a mistake is easier to make. Parsing the whole number as a double and converting it would be wrong in the other direction, because "12." would then be accepted.

A few inputs show that the results hold. For " -1.25 " both versions trim to "-1.25" and return -1.25. For "+3" the plus is dropped and the decimal reader returns 3.0. For "1e5" the present loop returns nothing at the 'e', and the new code returns nothing because the conversion ends one character in. For "inf" the present loop refuses the 'i', while the new code converts it to infinity and std::isfinite then refuses it. For "1.2.3" the present code counts two points, and the new code stops after "1.2" with ".3" left over.

The empty text needs a moment's thought, because the explicit check for it goes away. With an empty range std::from_chars reports std::errc::invalid_argument, so the error test refuses it even though the end pointer equals the end of the text. The same holds for a text of blanks and for a lone "+". A lone "-" or "." has no digits and fails in the same way. One oddity is kept on purpose: "+-3" reads as -3 in both functions today, since the minus is first once the plus is dropped, and it still does. Tightening that would be a change of behaviour and belongs in its own task.

Both signatures stay as they are, so the base table dialog and the wizard and RTK panes, which read typed coordinates, heights and location numbers through them, need no change. The only other adjustment is an include of <string_view>, because the code names that type directly and should not depend on another header to bring it in.

The existing tests already cover blanks, signs, "12.5" as a whole number and a set of bad decimal texts. The cases most worth pinning are the ones whose refusal moves to a different check: "1e5", "inf", "nan", "-inf", "1.2.3", a lone "-" and a lone "." should all give nothing. I would also keep ".5" and "5." as accepted decimal texts, since they pass today and the fixed format takes them too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "dialogs/QuickStartPosition.h"
 #include "messages/ByteCodec.h"
@@ -16,36 +17,31 @@
   return view;
 }
 
+// The number that the trimmed text writes from end to end, after an optional '+'; nothing when
+// it is no number, is out of range or leaves characters over. The format arguments, if any, go
+// on to std::from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ParseEntire(const std::string& text, Format... format) {
+  std::string_view view = Trimmed(text);
+  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+  const char* const last = view.data() + view.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(view.data(), last, value, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimalText(const std::string& text) {
-  std::string_view view = Trimmed(text);
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-  if (view.empty()) return std::nullopt;
-  // Digits and one point only: no exponent, no "inf" or "nan".
-  int points = 0, digits = 0;
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    const char c = view[i];
-    if (c == '-' && i == 0) continue;
-    if (c == '.') ++points;
-    else if (c >= '0' && c <= '9') ++digits;
-    else return std::nullopt;
-  }
-  if (points > 1 || digits == 0) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) return std::nullopt;
+  // The fixed format takes no exponent, but it does take "inf" and "nan".
+  const std::optional<double> value = ParseEntire<double>(text, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseWholeText(const std::string& text) {
-  std::string_view view = Trimmed(text);
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-  if (view.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
-  return value;
+  return ParseEntire<int>(text);
 }
 
 namespace {
